The dispatch fuzz target hands the node a single frame per input and then starts over from a fresh world. A record that only matters after an earlier one, such as a heartbeat for a share set just announced, or a certificate from a new owner after a hand-over, never meets the state it depends on when the two travel in separate frames. Let one input carry a short run of frames, possibly from different peers, to the same node, with the present properties still checked. Provide seeds for such runs. Inputs that use only the control bits documented today must keep their meaning.

At present `run` reads one kind byte, one control byte, and takes everything after them as one body. It gets a node from `nf::fresh_node()`, calls `dispatch_uni` once, settles the node and checks the properties. The next input gets a node put back to the start of its world, so nothing one frame leaves behind is there when another frame arrives.

That is a real gap for this target, because several routed kinds speak about each other. An `Alive` record carries the `set_seq` of a share set, yet with one frame per input no share set has been delivered before it. The `RoomSync` body is a list, so several membership records can already arrive together, but they share one frame and one sender. A chat line sent between a ban and its lifting cannot be expressed at all, since it is a different kind of frame.

I want to extend the input format rather than write a second target. The documented control byte uses its low three bits, bits 3-4 and bit 5, which leaves bit 6 free. When bit 6 is set, the body is preceded by its length in two bytes, low byte first, and the bytes after the body are the next frame. An input with bit 6 clear is read exactly as now: the kind, the control byte, and the rest as body. A saved input that happens to have bit 6 set is read differently, which I accept because that bit had no meaning before.

Take the bytes kind, 0x44, 3, 0, a, b, c, kind, 0x04, d. The present lines deliver one frame whose body is the eight bytes from 3 to d, and that body most likely fails to decode. Under the new reading, bit 6 of 0x44 is set and the length is 3, so the first frame has the body a, b, c. The second frame has control 0x04 and the one-byte body d. Both controls have 4 in the low three bits, so records are left as they came, and 0 in bits 3-4, so both frames come from the owner.

The parser must be total, because the fuzzer will put anything in those two bytes. If the length is larger than what is left, I cap it at what is left: a length of 0xffff before three bytes gives a three-byte body and nothing behind it. If bit 6 is set but fewer than two bytes follow the control byte, there is no room for a length, so those bytes are simply the body of the last frame. A remainder of fewer than two bytes after a frame holds no further frame. Two bytes of length are enough, because `max_len` is 64 << 10 and the headers take part of that.

The alternative of splitting on a separator byte would be fragile, since any body may contain that byte. A frame count at the front of the input would change the meaning of every saved input. A length in front of a body that asks for it avoids both problems.

I also limit how many frames are delivered, to four. Each frame is followed by `node.settle()`, which moves the manual clock through up to six pending deadlines by default, so an input of hundreds of two-byte frames would cost far more than one with a single frame. Four frames are enough for a ban, a chat line and the lifting of the ban, with one to spare. Bytes behind the fourth frame are ignored.

The delicate part is what the properties compare with. `check_membership` demands that members found afterwards were already in `before`, unless the owner signed something. If I took `before` anew for each frame, an admin's ban could take the member out in one frame, and the lifting of that ban could probably bring the member back in the next. The check would then report a gain that is legitimate. So `before` stays the world as it was ahead of the first frame, which is also how a ban and its lifting inside one `RoomSync` list are judged today.

The `owner_signed` flag has to accumulate for a similar reason. In a run where the owner hands the room to the admin and the admin then admits the stranger, the second frame has no record signed by the original owner. Judged alone it would count as unsigned, and the check would fail because the owner of `kTheirs` differs from `before`. Once the owner has signed something in any frame, later frames may rest on it, so the flag stays true until the input ends. The cost is that after such a frame the checks on that room say less. The room `kOurs` stays under the full check, because the exemption in `check_membership` names `kTheirs` only.

The membership check and the stranger check run after every frame, so a failure points at the frame that caused it, and a bad state cannot be hidden by a later frame that undoes it. `nf::check_reload` is different: it makes the node save, loads the file and rebuilds the rooms. I run it once, after the last frame, against the `held` value from before the first one, so a run of frames costs at most one such round. For a single frame this means the reload check now comes after the stranger check instead of before it, and both still run.

To keep `run` readable I split it. One function takes the next frame off the input, and another signs its records again where asked, dispatches it, settles the node and returns whether the owner signed one of its records. The code that rebuilds the body and picks the sender stays as it is, since it needs only the kind, the control byte and the body. The stranger check becomes a function of its own with its conditions unchanged, and `run` is left with the loop and the two baselines.

Mutation alone would rarely find a valid length in front of a valid record, so the seeds matter. I add three: a member's share set followed by the heartbeat that names it, with `alive` already carrying the same `now` as `set.seq`; the owner's hand-over followed by a certificate signed by the new owner at epoch 1; and an admin's ban, a chat line from the banned member, and the lifting of the ban. The helper that joins them sets bit 6 and inserts the length in every frame but the last, so each frame is still built by `frame` like the existing seeds.

What these seeds should pin down is the bookkeeping as much as the handlers. The hand-over seed fails if `owner_signed` is taken per frame, provided the node applies the transfer, and the ban seed probably fails if `before` is taken per frame. I do not assert that a given frame is accepted, because that depends on the room rules and not on this target. The seeds only give the fuzzer a starting point, and the existing properties have to hold whatever the node decides.

One thing still has to be checked: `max_alloc` stays at 16 << 20, and I assume it limits single allocations or something close to that. The bytes of an input are still bounded by `max_len`, so four frames together carry no more data than one large frame can today, and I expect no need to raise it. The rest of the target's definition keeps its values too, including its name, so whatever selects the target by name goes on working.

@@ -1,4 +1,4 @@
-// One-way frames from a peer, straight into the node's dispatcher, with the
+// One-way frames from peers, straight into the node's dispatcher, with the
 // tasks the handlers start run to their end on the node's executor (a share
 // set is applied, a room change pushed, an offer saved). Every routed kind
 // is decoded and checked there, so any bytes must end as a handled record,
@@ -13,6 +13,15 @@
 // (4-7); bits 3-4 pick the peer the frame comes from among the four, and
 // bit 5 set makes it the signer of the first record instead, the one a
 // handler compares the signer with.
+//
+// Bit 6 of the control byte says that another frame follows: the body is then
+// preceded by its length (two bytes, low byte first, capped at what is left),
+// and the bytes after the body are the next frame, read the same way. The
+// node gets up to kMaxFrames of them in turn, each run to its end before the
+// next, so that a record can meet what an earlier one left behind.
+#include <algorithm>
+#include <optional>
+
 #include "conn/dispatch.hpp"
 #include "fuzz.hpp"
 #include "msg.hpp"
@@ -38,6 +47,11 @@
     FrameKind::SetDigest,  FrameKind::Alive,    FrameKind::Fetch,     FrameKind::DmAck,
 };
 
+// The control bit of a frame that another one follows.
+constexpr std::uint8_t kMore = 0x40;
+// How many frames of one input are delivered; bytes behind them are ignored.
+constexpr std::size_t kMaxFrames = 4;
+
 std::uint8_t index_of(FrameKind k) {
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
         if (kKinds[i] == k)
@@ -60,6 +74,22 @@
     out.push_back(index_of(kind));
     out.push_back(control);
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Several frames (each made by frame()) as one input.
+pt_fuzz::Bytes sequence(const std::vector<pt_fuzz::Bytes>& frames) {
+    pt_fuzz::Bytes out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        pt_fuzz::Bytes f = frames[i];
+        if (i + 1 < frames.size()) {
+            const std::size_t len = f.size() - 2;
+            f[1] |= kMore;
+            f.insert(f.begin() + 2, {static_cast<std::uint8_t>(len & 0xff),
+                                     static_cast<std::uint8_t>(len >> 8)});
+        }
+        out.insert(out.end(), f.begin(), f.end());
+    }
     return out;
 }
 
@@ -133,17 +163,55 @@
               one(signed_as(Who::member, RecordKind::Alive, alive))),
         frame(FrameKind::AddrNotes, resigned(Who::member),
               list({signed_as(Who::member, RecordKind::AddrNote, note)})),
+        // A share set, then the heartbeat that names it.
+        sequence({frame(FrameKind::ShareSet, resigned(Who::member),
+                        one(signed_as(Who::member, RecordKind::ShareSet, set))),
+                  frame(FrameKind::Alive, resigned(Who::member),
+                        one(signed_as(Who::member, RecordKind::Alive, alive)))}),
+        // A hand-over, then a certificate from the new owner.
+        sequence({frame(FrameKind::RoomSync, as_is(Who::owner),
+                        list({*room::make_owner_transfer(owner, nf::kTheirs, nf::key(Who::admin),
+                                                         1, 1, role)})),
+                  frame(FrameKind::RoomSync, as_is(Who::admin),
+                        list({*room::make_cert(admin, nf::kTheirs, stranger, 1)}))}),
+        // The admin's ban, a line from the banned member, the ban lifted.
+        sequence({frame(FrameKind::RoomSync, as_is(Who::admin),
+                        list({*room::make_admin_ban(admin, nf::kTheirs, member, 1, true, role)})),
+                  frame(FrameKind::Chat, resigned(Who::member),
+                        one(signed_as(Who::member, RecordKind::ChatBody,
+                                      msg::ChatBody{nf::kTheirs, now, now, msg::ChatKind::Message,
+                                                    "still here"}))),
+                  frame(FrameKind::RoomSync, as_is(Who::admin),
+                        list({*room::make_admin_ban(admin, nf::kTheirs, member, 2, false,
+                                                    role)}))}),
     };
 }
 
-void run(pt_fuzz::ByteView in) {
+struct Frame {
+    FrameKind kind;
+    std::uint8_t control;
+    pt_fuzz::ByteView body;
+};
+
+// Takes the next frame off the input; none when under two bytes are left.
+std::optional<Frame> next_frame(pt_fuzz::ByteView& in) {
     if (in.size() < 2)
-        return;
-    auto& node = nf::fresh_node();
-    auto& core = node.core();
-    const FrameKind kind = kKinds[in[0] % std::size(kKinds)];
-    const std::uint8_t control = in[1];
-    pt_fuzz::ByteView body = in.subspan(2);
+        return std::nullopt;
+    Frame f{kKinds[in[0] % std::size(kKinds)], in[1], in.subspan(2)};
+    in = pt_fuzz::ByteView{};
+    if ((f.control & kMore) && f.body.size() >= 2) {
+        const std::size_t told = f.body[0] + 256u * f.body[1];
+        const std::size_t len = std::min(told, f.body.size() - 2);
+        in = f.body.subspan(2 + len);
+        f.body = f.body.subspan(2, len);
+    }
+    return f;
+}
+
+// Hands the frame to the node and runs what it starts to its end. True when
+// the owner signed one of the frame's records.
+bool deliver(nf::Node& node, const Frame& f) {
+    const auto& [kind, control, body] = f;
 
     // Records signed again, as the control byte asks.
     std::vector<Signed> records = nf::records_in(body);
@@ -162,16 +230,14 @@
                                    ? records.front().signer
                                    : nf::key(static_cast<Who>((control >> 3) & 3));
 
-    const bool owner_signed = nf::signed_by(records, nf::key(Who::owner));
-    const auto before = nf::Rooms::of(core);
-    const auto held = nf::Held::of(core);
-    pt_node::conn::dispatch_uni(core, sender, static_cast<std::uint16_t>(kind), sent);
+    pt_node::conn::dispatch_uni(node.core(), sender, static_cast<std::uint16_t>(kind), sent);
     node.settle();
-    nf::check_membership(before, nf::Rooms::of(core), owner_signed);
-    nf::check_reload(core, held);
-
-    // Nobody's word puts a stranger's offer or share set in this node's
-    // keeping, unless the owner let the stranger in.
+    return nf::signed_by(records, nf::key(Who::owner));
+}
+
+// Nobody's word puts a stranger's offer or share set in this node's
+// keeping, unless the owner let the stranger in.
+void check_keeping(pt_node::core::Core& core, bool owner_signed) {
     if (!owner_signed) {
         const auto stranger = nf::key(Who::stranger);
         core.state.with([&](pt_node::core::State& s) {
@@ -183,6 +249,27 @@
     }
 }
 
+void run(pt_fuzz::ByteView in) {
+    auto next = next_frame(in);
+    if (!next)
+        return;
+    auto& node = nf::fresh_node();
+    auto& core = node.core();
+    // The world ahead of the first frame: a later frame may rightly bring
+    // back a member that an earlier one took out (a ban lifted).
+    const auto before = nf::Rooms::of(core);
+    const auto held = nf::Held::of(core);
+    // Stays true once set: later frames may rest on what the owner signed
+    // (after a hand-over the new owner signs for the room).
+    bool owner_signed = false;
+    for (std::size_t n = 0; next && n < kMaxFrames; ++n, next = next_frame(in)) {
+        owner_signed = deliver(node, *next) || owner_signed;
+        nf::check_membership(before, nf::Rooms::of(core), owner_signed);
+        check_keeping(core, owner_signed);
+    }
+    nf::check_reload(core, held);
+}
+
 }  // namespace
 
 const pt_fuzz::Target pt_fuzz::target{
